The music half and the sound half of the audio manager each carry their own copy of the same rules: how a name becomes a key, how a loaded entry is found, how a second load is skipped, and how an entry is dropped. Nothing ties a key to the map it is meant for. Pairing a music key with the sounds therefore compiles, and because unknown names are ignored, it would fail silently. Rewrite this part so that each rule is stated once and such a mix-up cannot be written by accident. Callers must notice no difference in keys, load-once behaviour, notes or results.

The manager keeps two maps, `music` and `sounds`, which differ only in what they own: `C_Sound` in one and `C_Wave` in the other. Everything done to find, load or unload an entry follows the same pattern, yet the pattern is written out twice. `MusicKey` and `SoundKey` differ in one string literal, `FindMusic` and `FindSound` differ in the map and the key function, and both load functions begin by building a key and returning early if `count` finds it.

The duplication alone would be tolerable in a file of this size. What bothers me more is that the two choices in each function, the key function and the map, are independent. Both key functions take a `std::string` and return a `std::string`, so the compiler accepts any pairing. The correct pairing is a convention that has to be followed again at every place that touches a map.

Breaking that convention would be hard to spot. Suppose someone wrote `music.erase(SoundKey(name))` in `UnloadMusic`. For "a.mp3" that would look for "Sound/a.mp3" in a map whose keys all start with "Music/", find nothing and erase nothing. There would be no error, because ignoring a name that is not loaded is the documented behaviour of this class. The track would simply stay loaded, along with its old loop setting.

The present pairings are all correct, so this is a rewrite and not a bug fix. Its value is that the entry type already identifies the folder: a map of `C_Sound` always means "Music/", and a map of `C_Wave` always means "Sound/". If the key is derived from the map's own type, the second choice disappears, and with it the chance to choose wrongly.

So I introduce a small trait, `Folder`, with one specialisation per entry type that holds the prefix, and `EntryKey<T>`, which builds the key from it. `FindEntry`, `LoadEntry` and `UnloadEntry` take the map and the plain name. The type `T` is deduced from the map, so a member function passes `music` or `sounds` and never mentions a prefix. The primary `Folder` template is only declared, so using these functions with a third entry type that has no folder fails to compile.

A smaller alternative is to keep `MusicKey` and `SoundKey` and add one lookup helper that takes a finished key. That would remove some repeated lines but leave the pairing as loose as it is today. Another option is a registry class that owns its map, which would be tidier still, but the two maps are private members declared in the header and I want to leave the class declaration alone. Free templates in the unnamed namespace work on the existing members and stay private to this source file.

The part of loading that really differs is how an entry is made. A music track needs the current music volume and its loop flag, while a sound has to cope with a file that cannot be read. `LoadEntry` therefore takes a callable, `make`, which receives the key and returns a `std::unique_ptr`. The shared function decides whether anything is made at all, and the lambda in each load function holds only the steps specific to that kind.

For the existence check I use `lower_bound` and compare the key it lands on. If the keys are equal, the name is already loaded and the function returns. Otherwise the iterator is the correct hint for `emplace_hint`, so a new entry does not need the second full search that `count` followed by `emplace` performs. This is a side benefit, since loading is dominated by building the entry. The hint also stays valid while `make` runs, because the lambdas do not touch the map.

Take music first, with `LoadMusic("a.mp3", true)` followed by `LoadMusic("a.mp3", false)`. Today the first call stores a looping track under "Music/a.mp3", and the second finds a count of 1 and returns. Under the new lines the first call finds no equal key, runs the lambda and stores the same track under the same key. The second finds an equal key and returns before the lambda runs. The loop flag stays true in both versions, as the comment in `LoadMusic` promises.

The unreadable sound needs more care, because a null entry means something here. Take "missing.wav" on a machine with sound hardware. Today the `C_Wave` constructor throws `Error`, the handler inserts "Sound/missing.wav" into `unreadable`, writes the note, and a null pointer is stored. A second load finds the key and does not try the file again. `LoadEntry` must therefore store whatever `make` returns, null included, and must test for the key and not for a non-null pointer. Its comment says so, because a reader might otherwise be tempted to skip null results.

Unloading that sound and loading it again also has to behave as it does now. `UnloadSound` erases the entry from `sounds` but leaves `unreadable` alone, so the next load attempts the file once more. If it fails again, `insert(key).second` is false and no second note appears. The handler keeps its `catch (const Error& e)`, its condition and its message text, and only moves into the lambda, which captures `this` to reach `unreadable`.

Any exception other than `Error` leaves `LoadSound` today before `emplace` is reached, so nothing is stored. The same is true of anything thrown while a `C_Sound` is being built. In `LoadEntry`, `make` runs before `emplace_hint`, so a throw again leaves the map unchanged and a later load can try again. The lambdas build their objects in the same order as before, with `SetVolume` ahead of `SetLoop`.

`FindMusic` and `FindSound` keep their signatures and their results. `FindEntry` returns null both for a missing key and for an entry that holds null, which is exactly what the two separate lookups give today. The comment in `FindSound` explaining those two meanings stays where it is, because only sounds can have a null entry. Tests call both functions directly, so they remain thin members over the shared template.

The tests worth having should pin down what the rewrite could disturb. One should load the same file name as both music and sound, unload the music, and check that `FindMusic` gives null while `FindSound` still gives the wave. Another should load an unreadable sound twice, then unload and reload it, and expect a single note throughout. A third should load a track twice with different loop flags and confirm that `FindMusic` returns the same pointer after both calls. All three should hold before and after the rewrite, which is the point of it.

@@ -16,13 +16,54 @@
 namespace {
 C_AudioManager* g_audioManager = nullptr;
 
-std::string MusicKey(const std::string& name)
+// Both maps have this shape, and the entry type alone says which folder a name is looked up in.
+template <class T>
+using EntryMap = std::map<std::string, std::unique_ptr<T>>;
+
+// The folder that starts every key of an entry type.
+template <class T>
+struct Folder;
+template <>
+struct Folder<C_Sound>
 {
-    return "Music/" + name;
+    static constexpr const char* kPrefix = "Music/";
+};
+template <>
+struct Folder<C_Wave>
+{
+    static constexpr const char* kPrefix = "Sound/";
+};
+
+template <class T>
+std::string EntryKey(const std::string& name)
+{
+    return Folder<T>::kPrefix + name;
 }
-std::string SoundKey(const std::string& name)
+
+// Null for a name that is not loaded, and for an entry stored as null.
+template <class T>
+T* FindEntry(const EntryMap<T>& entries, const std::string& name)
 {
-    return "Sound/" + name;
+    auto it = entries.find(EntryKey<T>(name));
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+// Stores what `make` returns for the key, even null. `make` is not called for a name that is
+// already loaded; if it throws, nothing is stored.
+template <class T, class Make>
+void LoadEntry(EntryMap<T>& entries, const std::string& name, Make make)
+{
+    const std::string key = EntryKey<T>(name);
+    auto place = entries.lower_bound(key);
+    if (place != entries.end() && place->first == key) return;
+    std::unique_ptr<T> entry = make(key);
+    entries.emplace_hint(place, key, std::move(entry));
+}
+
+template <class T>
+void UnloadEntry(EntryMap<T>& entries, const std::string& name)
+{
+    entries.erase(EntryKey<T>(name));
 }
 } // namespace
 
@@ -60,28 +101,26 @@
 
 void C_AudioManager::LoadMusic(const std::string& name, bool loop)
 {
-    const std::string key = MusicKey(name);
     // A second load changes nothing, so the loop setting of the first one stays until the track is
     // unloaded.
-    if (music.count(key)) return;
-    auto sound = std::make_unique<C_Sound>(key);
-    sound->SetVolume(static_cast<int>(musicVolume));
-    sound->SetLoop(loop);
-    music.emplace(key, std::move(sound));
+    LoadEntry(music, name, [&](const std::string& key) {
+        auto sound = std::make_unique<C_Sound>(key);
+        sound->SetVolume(static_cast<int>(musicVolume));
+        sound->SetLoop(loop);
+        return sound;
+    });
 }
 
 C_Sound* C_AudioManager::FindMusic(const std::string& name) const
 {
-    auto it = music.find(MusicKey(name));
-    return it == music.end() ? nullptr : it->second.get();
+    return FindEntry(music, name);
 }
 
 C_Wave* C_AudioManager::FindSound(const std::string& name) const
 {
-    auto it = sounds.find(SoundKey(name));
     // Null means either a name not loaded or one loaded without a readable wave; callers treat
     // both as silence.
-    return it == sounds.end() ? nullptr : it->second.get();
+    return FindEntry(sounds, name);
 }
 
 void C_AudioManager::PlayMusic(const std::string& name)
@@ -105,7 +144,7 @@
 
 void C_AudioManager::UnloadMusic(const std::string& name)
 {
-    music.erase(MusicKey(name));
+    UnloadEntry(music, name);
 }
 
 void C_AudioManager::StopAllMusic()
@@ -120,19 +159,19 @@
 
 void C_AudioManager::LoadSound(const std::string& name)
 {
-    const std::string key = SoundKey(name);
-    if (sounds.count(key)) return;
-    std::unique_ptr<C_Wave> wave;
-    try {
-        wave = std::make_unique<C_Wave>(key, true);
-    } catch (const Error& e) {
-        // A sound that cannot be read plays nothing: it stays loaded without a wave, and is noted
-        // once however often it is loaded again.
-        if (unreadable.insert(key).second) NoteData(e.GetMessage() + "; it plays nothing");
-    }
-    // Stored even when the wave is null, so that the check above stops further attempts to read
-    // the file until UnloadSound removes the entry.
-    sounds.emplace(key, std::move(wave));
+    LoadEntry(sounds, name, [this](const std::string& key) {
+        std::unique_ptr<C_Wave> wave;
+        try {
+            wave = std::make_unique<C_Wave>(key, true);
+        } catch (const Error& e) {
+            // A sound that cannot be read plays nothing: it stays loaded without a wave, and is
+            // noted once however often it is loaded again.
+            if (unreadable.insert(key).second) NoteData(e.GetMessage() + "; it plays nothing");
+        }
+        // Stored even when the wave is null, so that LoadEntry makes no further attempt to read
+        // the file until UnloadSound removes the entry.
+        return wave;
+    });
 }
 
 void C_AudioManager::PlaySound(const std::string& name)
@@ -150,5 +189,5 @@
 
 void C_AudioManager::UnloadSound(const std::string& name)
 {
-    sounds.erase(SoundKey(name));
+    UnloadEntry(sounds, name);
 }
